The browser's site rules each name one site. When a second site needs the same treatment, `keepAddressSiteDomain`, `lateScriptSiteDomain` and `dataHrefSiteDomain` cannot express it, because the whole setting is matched as a single fragment.

Please let these three settings hold several sites separated by spaces. Data-href sites differ in where their links lead, so `dataHrefSiteMobileBase` should accept several bases in the same order. When there are fewer bases than sites, the last base should serve the remaining sites. An address that matches several data-href sites belongs to the first one listed. Settings that name one site must keep working as they do today.

Three rules decide by site. When a main-frame page is asked about, `keepAddressSiteDomain` holds back the address move. When a load finishes, `lateScriptSiteDomain` schedules `runLateScripts`. `dataHrefSiteDomain` is tested inside two page scripts, the click listener and the tap probe. In all of them the setting's text is one fragment: the C++ side passes `siteRule(...)` straight to `contains`, and the scripts call `indexOf(site)` on `location.href`. No place treats the value as more than one site.

Take `lateScriptSiteDomain` set to `video-a video-b` and a finished page whose address contains `video-b`. Today `contains` looks for the complete text, space included. The address comes from `toEncoded()`, where a space does not appear raw, so the test is false and no late run is scheduled. Naming a second site therefore does not merely fail to add it; it also switches the rule off for the first one. With the value split into two entries, `video-b` is found and the delayed run is scheduled.

The separator needs some thought, because `dataHrefSiteMobileBase` holds the start of an address, and a comma or semicolon is legal inside an address. A space is not legal in an encoded address, nor in a domain, so splitting on whitespace cannot cut a sensible existing value in two. I collapse whitespace with `simplified()` before splitting and skip empty parts, so doubled spaces or a trailing line break produce no empty entries. That matters because in the scripts an empty string would be found in any address.

On the C++ side I want two small helpers in the anonymous namespace: one that reads a rule as a list, and one that asks whether a text holds any of a list of fragments. The second builds on `contains`, which already answers false for an empty fragment. `siteRule` itself keeps returning the raw text. It is a public static member, and the browser also uses it for `webSearchHost`, which is a single host put into a search address. That rule has no reason to become a list, so I leave it alone.

The data-href rule is the harder part, because it lives in two scripts that have to agree. The comment above the click listener says it matches exactly what the tap finds, including the same site test. If one script understood lists and the other did not, a link inside a card could be followed by the engine while the browser also loads the card's target. I therefore generate the site test once, as a script expression, and insert the same text into both scripts.

That expression gives the position of the first listed site that the document's address holds, or -1 when there is none. A plain yes or no would be enough for the listener, which only compares the result with zero. The tap needs more: with several sites it must know which one matched, since each site may have its own mobile base. `findIndex` on an array literal supplies both answers, and both scripts run in the app's own world, so the page's scripts cannot replace that method there.

The tap's answer is a list whose first three elements are whether the page is on a data-href site, the address found, and whether the engine follows the link. I add the position as a fourth element on the data-href branch and leave the first three where they are. The other branches return three elements as before. `answer.value(3).toInt()` gives zero when the element is absent, and the base is consulted only when `dataHref` is true, so an absent position does no harm.

For the bases, a position past the end of the list uses the last base. This keeps the common case short: several sites served by one mobile address need that address written only once. An alternative is an empty base for sites without their own, but then the target would be the bare data-href value, which is often only a path, and the load would probably go nowhere. With no base configured at all, the target is still the data-href value alone, as it is today.

Here is one tap worked through. The sites are `video-a video-b`, the bases are `base-a/ base-b/`, and the finger lands on a card with data-href `42` and no link, on a page whose address holds `video-b`. Today the site test fails, so the probe returns false, an empty address and false. The target is empty and nothing loads. With lists, the probe returns true, `42`, false and 1. Position 1 selects `base-b/`, and the browser loads `base-b/42`.

With one site and one base, the result matches the present one. If the sites are just `video-a`, the array has one entry, a matching page gets position 0, and the target is the single base followed by the data-href value. A page elsewhere gets -1, which sends it down the branch that inspects the link and its target. For the address and late-script rules, a list of one entry asks exactly the question `contains` asks now.

Overlapping entries need a defined result. If one entry is a fragment of another, both can match the same address. The first one listed wins, which lets whoever writes the setting put the more specific site ahead of the general one. For the two rules without bases the order makes no difference, because any match is enough. I state the order rule in the comment on the script expression, since the base depends on it.

I read the bases when the tap happens and capture them in the callback, whereas today the base is read when the script answers. The position only means something against the settings from which the probe was built. If both settings changed between the touch and the answer, a later read could pair the position with the wrong list. Copying a short `QStringList` into the lambda costs practically nothing.

`followDataHrefSite` still compares the raw setting text with `dataHrefSite_`, which is enough to notice any change to the list. What changes is the argument it passes to the script builder. For an empty list the builder returns an empty source, and `setIsolatedDocumentScript` documents that as removing the script of that name. Today the builder produces a script that returns immediately when the site is empty. Either way no listener is added to later documents, so clearing the setting still turns the rule off.

A test should set two entries for each of the three rules and check that pages of both sites get the behaviour while a third site does not. For data-href pages it should check the base of the second site, the fallback when only one base is given, and a link inside a card on the second site, which the engine must not follow. Cases with a single entry should give the same addresses as before. Extra spaces around and between entries deserve a case too, because they would expose an empty entry that matches everything.

@@ -30,6 +30,28 @@
   return !fragment.isEmpty() && text.contains(fragment);
 }
 
+// Whether `text` holds at least one of the fragments.
+bool containsAny(const QString& text, const QStringList& fragments) {
+  for (const QString& fragment : fragments) {
+    if (contains(text, fragment)) return true;
+  }
+  return false;
+}
+
+// The entries of a site rule that may name several sites: separated by whitespace, which
+// neither a domain nor an address holds, so a rule naming one site is a list of one.
+QStringList siteRules(const char* name) {
+  return ZEVWebView::siteRule(name).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The mobile base of the data-href site at position `site` of its rule: the bases stand in
+// the order of the sites, and the last one serves the sites past the end of the bases (a
+// single base serves them all). Empty when no base is set.
+QString mobileBaseOfSite(const QStringList& bases, int site) {
+  if (bases.isEmpty()) return QString();
+  return bases.at(qBound(0, site, static_cast<int>(bases.size()) - 1));
+}
+
 bool webViewIsWebAddress(const QUrl& url) {
   return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
@@ -40,7 +62,22 @@
       QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
 }
 
-// On pages of the data-href site, a press on a link inside an element carrying a data-href
+// Texts as a script's array literal.
+QString scriptTexts(const QStringList& texts) {
+  return QString::fromUtf8(
+      QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+// A script expression: the position in `sites` of the site the document's own address
+// belongs to (the first one listed that the address holds), -1 when it is none of them.
+QString siteIndexScript(const QStringList& sites) {
+  return QStringLiteral(
+             "%1.findIndex(function (s) {"
+             " return String(location.href).indexOf(s) >= 0; })")
+      .arg(scriptTexts(sites));
+}
+
+// On pages of a data-href site, a press on a link inside an element carrying a data-href
 // opens that data-href (the tap, handleSingleTap), so the engine must not follow the link
 // as well: this listener, in the app's own world, hears the click before the page's
 // scripts and stops the link's default. It matches exactly what the tap finds under the
@@ -48,20 +85,20 @@
 const char* const kDataHrefCardSelector = "[data-href]:not([data-href=\"\"])";
 const char* const kLinkSelector = "a[href], area[href]";
 
-QString dataHrefClickScript(const QString& site) {
+// Empty (no script) without a data-href site.
+QString dataHrefClickScript(const QStringList& sites) {
+  if (sites.isEmpty()) return QString();
   return QStringLiteral(
              "(function () {"
-             "  var site = %1;"
-             "  if (site === '') return;"
              "  window.addEventListener('click', function (ev) {"
              "    if (!ev.isTrusted || ev.detail < 1) return;"  // the user's pointer only
-             "    if (String(location.href).indexOf(site) < 0) return;"
+             "    if (%1 < 0) return;"
              "    var t = ev.target;"
              "    if (t && t.nodeType !== 1) t = t.parentElement;"
              "    if (t && t.closest && t.closest(%2) && t.closest(%3)) ev.preventDefault();"
              "  }, true);"
              "})();")
-      .arg(scriptText(site), scriptText(QString::fromLatin1(kDataHrefCardSelector)),
+      .arg(siteIndexScript(sites), scriptText(QString::fromLatin1(kDataHrefCardSelector)),
            scriptText(QString::fromLatin1(kLinkSelector)));
 }
 
@@ -276,7 +313,7 @@
     clearVideo();
     setM_isCanPush(false);
     if (type == NavigationType::LinkClicked) setM_isShowPushLoading(true);
-    if (!contains(a, siteRule("keepAddressSiteDomain"))) setM_url(a);
+    if (!containsAny(a, siteRules("keepAddressSiteDomain"))) setM_url(a);
     const quint64 seq = ++parseSeq_;
     QPointer<ZEVWebView> self(this);
     HMRoqMediaHandler::hm_roqRequestPlayUrl_completion(
@@ -294,7 +331,7 @@
   return true;
 }
 
-// On the site whose address waits for the parse, the page allowed becomes the address
+// On a site whose address waits for the parse, the page allowed becomes the address
 // once its latest parse is answered, however it was answered; elsewhere it already is.
 void ZEVWebView::keepAddressOfAnsweredPage(const QString& a) {
   if (url_ != a) setM_url(a);
@@ -361,7 +398,7 @@
   setM_progress(1.0);
   const QString address = QString::fromUtf8(view.url().toEncoded());
   webTool_->removeAd_with(address, 0);
-  if (contains(address, siteRule("lateScriptSiteDomain"))) {
+  if (containsAny(address, siteRules("lateScriptSiteDomain"))) {
     QPointer<ZEVWebView> self(this);
     core::afterDelay(kLateScriptDelayMs, [self] {
       if (self) self->runLateScripts();
@@ -391,7 +428,8 @@
   const QString site = siteRule("dataHrefSiteDomain");
   if (!webView_ || site == dataHrefSite_) return;
   dataHrefSite_ = site;
-  webView_->setIsolatedDocumentScript(kDataHrefScriptName, dataHrefClickScript(site));
+  webView_->setIsolatedDocumentScript(kDataHrefScriptName,
+                                      dataHrefClickScript(siteRules("dataHrefSiteDomain")));
 }
 
 void ZEVWebView::handleSingleTap(const QPointF& p) {
@@ -401,23 +439,26 @@
   // What the tap leads to, and whether the engine follows it itself: the same touch
   // reaches the page as a click, and a link opening in this page is then the engine's
   // navigation (which the load decision sees like any other); loading it here too would
-  // start a second load of the same page, racing the first. On the data-href site the
+  // start a second load of the same page, racing the first. On a data-href site the
   // element carrying a data-href (the one under the finger or the nearest around it)
   // leads there, whatever element it is; a link around or inside it is not followed
   // (dataHrefClickScript). Asked in the app's own world, where the page's scripts cannot
   // change what the tap finds.
-  const QString site = siteRule("dataHrefSiteDomain");
+  // On a data-href site the answer also says which one, for its mobile base; the bases are
+  // read with the sites, so that the position fits them when the answer comes.
+  const QStringList sites = siteRules("dataHrefSiteDomain");
+  const QStringList bases = siteRules("dataHrefSiteMobileBase");
   const QString script =
       QStringLiteral(
           "(function () {"
           "  var e = document.elementFromPoint(%1, %2);"
           "  var site = %3;"
-          "  var onSite = site !== '' && String(location.href).indexOf(site) >= 0;"
+          "  var onSite = site >= 0;"
           "  if (!e || !e.closest) return [onSite, '', false];"
           "  var card = e.closest(%4);"
           "  var link = e.closest(%5);"
           "  if (onSite)"
-          "    return [true, card ? card.getAttribute('data-href') : '', !!link && !card];"
+          "    return [true, card ? card.getAttribute('data-href') : '', !!link && !card, site];"
           "  var base = document.querySelector('base[target]');"
           "  var t = !link ? '' : (link.hasAttribute('target') ? link.getAttribute('target')"
           "           : base ? base.getAttribute('target') : '').toLowerCase();"
@@ -427,10 +468,10 @@
           "})()")
           .arg(at.x(), 0, 'f')
           .arg(at.y(), 0, 'f')
-          .arg(scriptText(site), scriptText(QString::fromLatin1(kDataHrefCardSelector)),
+          .arg(siteIndexScript(sites), scriptText(QString::fromLatin1(kDataHrefCardSelector)),
                scriptText(QString::fromLatin1(kLinkSelector)));
   QPointer<ZEVWebView> self(this);
-  webView_->evaluateScriptInIsolatedWorld(script, [self](const QVariant& v) {
+  webView_->evaluateScriptInIsolatedWorld(script, [self, bases](const QVariant& v) {
     if (!self) return;
     const QVariantList answer = v.toList();
     const bool dataHref = answer.value(0).toBool();
@@ -438,7 +479,8 @@
     const QString result = found.typeId() == QMetaType::QString ? found.toString() : QString();
     const bool engineFollows = answer.value(2).toBool();
     if (dataHref && result.isEmpty()) return;
-    const QString target = dataHref ? siteRule("dataHrefSiteMobileBase") + result : result;
+    const QString target =
+        dataHref ? mobileBaseOfSite(bases, answer.value(3).toInt()) + result : result;
     ZEVCurState& state = ZEVCurState::sharedManager();
     if (state.m_jujiTipCount() == 0 && ZEVUnityClass::shouldLaunchADCheck())
       state.setM_jujiTipCount(state.m_jujiTipCount() + 1);
